The desktop opener is meant to fall back to GLib's "gio open" when xdg-open is not installed, but the tests can only put an xdg-open stand-in on PATH. Cover a system that has only gio: it must receive the folder, and its failure must reach the caller.

The helper writeOpener always writes its script to "bin/xdg-open", so a test that uses it cannot describe a desktop without that program. QtDesktop promises more than that: it uses xdg-open, or else "gio open". If the fallback lost its "open" argument or stopped being tried, a test built on this helper would not notice, while users without xdg-utils would no longer be able to open folders.

I let writeOpener take the name of the program, with "xdg-open" as the default. Calls such as writeOpener(dir, script) then still write "bin/xdg-open", while passing "gio" writes "bin/gio" with the same shebang line and permissions. A second helper for gio would repeat those two statements for the sake of one word. Checking QtDesktop::OpenerCommand directly would also be possible, but it would show only the command that is built, not that the child runs and its answer comes back.

The gio stand-in fails on purpose and puts its first two arguments into its error line. One run therefore pins down both the command and the report. For a folder /tmp/x the stand-in writes "gio: open /tmp/x: no application registered" and exits with code 2. If the "open" argument were missing, the line would begin "gio: /tmp/x" and the check would fail. A stand-in that succeeds would have to leave its arguments in a file, and the test would probably have to sit out the whole wait, because success gives no answer.

I look for the stand-in's line inside the reason instead of comparing the whole text. QtDesktop puts the exit code in words before that line, and I have not checked which words code 2 gets for gio. PATH must hold only the bin folder, since an installed xdg-open would otherwise be chosen first; OnlyOnPath takes care of that. The opening comment speaks only of xdg-open stand-ins, so it has to mention gio as well.

@@ -1,4 +1,4 @@
-// The desktop opener as the program runs it, with stand-ins of xdg-open on PATH: a
+// The desktop opener as the program runs it, with stand-ins of xdg-open or gio on PATH: a
 // failure reaches the caller with its reason, a success says nothing.
 #include "testsupport/TempDir.h"
 #include "ui/QtDesktop.h"
@@ -28,9 +28,11 @@
     QByteArray m_old;
 };
 
-void writeOpener(const test::TempDir& dir, const std::string& script)
+// Puts a stand-in of the named opener into the test's bin folder.
+void writeOpener(const test::TempDir& dir, const std::string& script,
+                 const std::string& name = "xdg-open")
 {
-    const std::string path = dir.write("bin/xdg-open", "#!/bin/sh\n" + script);
+    const std::string path = dir.write("bin/" + name, "#!/bin/sh\n" + script);
     fs::permissions(path, fs::perms::owner_all);
 }
 
@@ -65,6 +67,17 @@
                            dir.path().string() + "'");
 }
 
+TEST(QtDesktopTest, WithoutXdgOpenGioIsAskedAndItsFailureReported)
+{
+    test::TempDir dir;
+    writeOpener(dir, "echo \"gio: $1 $2: no application registered\" >&2\nexit 2\n", "gio");
+    const OnlyOnPath path(dir.path() / "bin");
+    const std::optional<std::string> reason = openAndWait(dir.path().string());
+    ASSERT_TRUE(reason.has_value());
+    const std::string words = "gio: open " + dir.path().string() + ": no application registered";
+    EXPECT_NE(reason->find(words), std::string::npos) << *reason;
+}
+
 TEST(QtDesktopTest, AnOpenerThatSucceedsSaysNothingAndGetsThePath)
 {
     test::TempDir dir;
